The code that builds the properties dialog is harder to change than it should be. The tag rows repeat the same conversion from UTF-8 for each field, the cover is decoded and scaled in nested blocks in the middle of the layout, and the wording of the size is split between a helper and its only caller. Please simplify this so that the list of rows reads as a list and each value's wording is kept in one place. The dialog must look and behave as it does today: the same labels, texts, row order and cover.

The part of the constructor that follows ReadFileTags does three kinds of work at once. It turns tag fields into text, it decides which of them deserve a row, and it decodes and scales the picture while it puts together the horizontal layout named top. None of this is wrong, but a reader who wants to know which rows the dialog shows, and in which order, has to read past the mechanics each time.

The tag rows show the repetition best. There are twelve calls to the optional lambda, from "Codec:" to "Comment:", and eleven of them wrap their argument in Text. The exception is "Bit rate:", which builds a QString itself, so that the reader has to check why it differs. The optional lambda exists only to test for an empty value before it calls row. What really varies between these rows is a label and a UTF-8 string, and that is data rather than twelve statements.

I therefore make the rows an array of pairs named tagRows, with a QString label and a std::string text, followed by one loop that converts and filters. The strings are held by value because NumberAndTotal returns a temporary for "Track:" and "Disc:", and an array of references or pointers would invite a dangling one. The copies of a few short texts do not matter when a dialog opens. The array keeps the present order, so the rows appear in the same sequence.

The emptiness test needs some care. Today optional looks at the QString, after the conversion, and not at the bytes. A std::string that is not empty can still convert to an empty QString, for instance one that holds nothing but a byte order mark, which Qt's UTF-8 decoder drops. Testing utf8.empty() would then give such a field a blank row that it does not have now. The loop therefore calls Text first and tests isEmpty on the result, which keeps the present rule exactly.

The bit rate has to become a std::string to fit the array. Today QStringLiteral("%1 kbit/s").arg(read.Kbps) uses the plain %1 placeholder, which formats the number without the locale's digit grouping. std::to_string formats an unsigned integer without grouping as well. With read.Kbps at 1411, both the present code and the new code give "1411 kbit/s". With read.Kbps at 0, the present code passes an empty QString to optional, the new code puts an empty std::string in the array, and neither adds a row.

A tagged track shows the same for the other fields. With tags.Track at 3 and tags.TrackTotal at 12, NumberAndTotal gives "3/12", which Text converts unchanged, and the row reads "Track:" with "3/12" before and after. With tags.Track at 0 the text is empty, so there is no row in either case. The tests already check both of these visible texts, "1411 kbit/s" and "3/12", through Value, and they also expect an empty answer for a "Title:" that has no row.

The cover is the second piece. Today it sits two conditions deep: one asks whether tags.Picture is set, the other whether the decoded image is not null. Inside them, the code computes the side, creates the label, names it "Cover", and adds it to top. Everything except the addWidget call is about producing a label, so I move it into a function in the anonymous namespace, CoverLabel, which returns null from two early exits that match the two conditions. The constructor then only places the label if there is one.

I considered having that function return a QPixmap and leaving the label in the constructor. That would put the decision on a different object: a label would depend on whether the scaled pixmap is null, whereas today it depends on whether the decoded image is null. The two nearly always agree, but a failed scaling would then behave differently. Returning the label keeps the present condition. The label is still created with the dialog as its parent, because the constructor passes this, so its ownership does not change and findChild still reaches it by the name "Cover".

The font is the one input of the cover that is easy to get wrong once the code leaves the constructor. The side is CoverUnits converted by DialogUnits with the dialog's own font(). In CoverLabel I take parent->font(), and since the parent is the dialog under construction, this is the same font at the same moment. Using the font of the new label or the application's default font could give another width, so the comment there says that the parent's font is meant.

The size is the third piece. SizeText formats a byte count, while the text for a missing file, "The file is gone", stands in the constructor's "Size:" row. The date helper just above it already answers for its own missing value with "Unknown". I let SizeText take the QFileInfo and decide both cases, so that the row becomes a plain label and value like its neighbours. The calls keep their order, exists first and size only for a file that is there, so a missing file still gets its text and an existing one still gets the rounded size with the exact count in brackets.

Two smaller lines belong to the same tidying. The "Sample rate:" and "Channels:" rows call QString::fromStdString directly, although Text does precisely that and the tag rows use it. Going through Text leaves a single conversion for engine strings. With a rate of 44100 the row still shows "44100 Hz", and with two channels "2 (Stereo)". I leave the format and duration rows alone, because each is worded once and has no twin to share with.

All of this stays inside one source file. The new function lives in the anonymous namespace, so the class declaration keeps its shape and callers need nothing new; the only new includes are <string> and <utility> for the array. The existing checks on Value cover most of the row texts. If I were to add a test, it would pin the order of the tag rows, the absence of a "Bit rate:" row for a rate of 0, and the absence of a "Cover" child for picture bytes that do not decode.

@@ -24,6 +24,9 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 QString DateText(const QDateTime& time)
@@ -32,10 +35,13 @@
     return time.isValid() ? QLocale().toString(time.toLocalTime(), QLocale::LongFormat) : QStringLiteral("Unknown");
 }
 
-QString SizeText(qint64 bytes)
+QString SizeText(const QFileInfo& file)
 {
+    if (!file.exists())
+        return QStringLiteral("The file is gone");
     // The locale's rounded size comes first, then the exact byte count with the locale's digit
     // grouping.
+    const qint64 bytes = file.size();
     return QStringLiteral("%1 (%2 bytes)").arg(QLocale().formattedDataSize(bytes), QLocale().toString(bytes));
 }
 
@@ -45,6 +51,27 @@
 QString Text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// A label showing the picture the tags hold, scaled to the cover's square; null when they hold
+// none or its bytes do not decode to an image.
+QLabel* CoverLabel(const AudioTags& tags, QWidget* parent)
+{
+    if (!tags.Picture)
+        return nullptr;
+    const std::vector<unsigned char>& bytes = tags.Picture->Data;
+    const QImage image = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()));
+    if (image.isNull())
+        return nullptr;
+    // Converts the cover's width in dialog units to pixels for the parent's font. Scaling keeps
+    // the aspect ratio, so the longer side ends up equal to side.
+    const int side = DialogUnits(parent->font()).X(CoverUnits);
+    auto* cover = new QLabel(parent);
+    cover->setObjectName(QStringLiteral("Cover"));
+    cover->setPixmap(QPixmap::fromImage(
+        image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    cover->setAlignment(Qt::AlignTop | Qt::AlignRight);
+    return cover;
 }
 
 } // namespace
@@ -72,7 +99,7 @@
     row(QStringLiteral("Name:"), file.fileName());
     row(QStringLiteral("Folder:"), file.absolutePath());
     // For a missing file the size row says so, and its dates come back invalid and read "Unknown".
-    row(QStringLiteral("Size:"), file.exists() ? SizeText(file.size()) : QStringLiteral("The file is gone"));
+    row(QStringLiteral("Size:"), SizeText(file));
     row(QStringLiteral("Created:"), DateText(file.birthTime()));
     row(QStringLiteral("Modified:"), DateText(file.lastModified()));
     row(QStringLiteral("Accessed:"), DateText(file.lastRead()));
@@ -80,8 +107,8 @@
     // and duration rows are left out.
     row(QStringLiteral("Format:"), info.Invalid ? QStringLiteral("%1 (cannot be converted)").arg(typeText) : typeText);
     if (!info.Invalid) {
-        row(QStringLiteral("Sample rate:"), QString::fromStdString(FrequencyText(info.SampleRate)));
-        row(QStringLiteral("Channels:"), QString::fromStdString(ChannelText(info.Channels)));
+        row(QStringLiteral("Sample rate:"), Text(FrequencyText(info.SampleRate)));
+        row(QStringLiteral("Channels:"), Text(ChannelText(info.Channels)));
         row(QStringLiteral("Duration:"),
             QStringLiteral("%1 (%2 s)").arg(ClockText(info.Duration), QLocale().toString(info.Duration, 'f', 3)));
     }
@@ -89,42 +116,29 @@
     // What the file's tags and TagLib's look at its audio tell; rows only for what they hold.
     const FileTags read = ReadFileTags(QFile::encodeName(path).toStdString(), {.Picture = true, .Audio = true});
     const AudioTags& tags = read.Tags;
-    const auto optional = [&row](const QString& label, const QString& value) {
-        if (!value.isEmpty())
+    const std::pair<QString, std::string> tagRows[] = {
+        {QStringLiteral("Codec:"), read.Codec},
+        // A bit rate of 0 gives an empty text, which adds no row.
+        {QStringLiteral("Bit rate:"), read.Kbps ? std::to_string(read.Kbps) + " kbit/s" : std::string()},
+        {QStringLiteral("Title:"), tags.Title},
+        {QStringLiteral("Artist:"), tags.Artist},
+        {QStringLiteral("Album:"), tags.Album},
+        {QStringLiteral("Album artist:"), tags.AlbumArtist},
+        {QStringLiteral("Track:"), NumberAndTotal(tags.Track, tags.TrackTotal)},
+        {QStringLiteral("Disc:"), NumberAndTotal(tags.Disc, tags.DiscTotal)},
+        {QStringLiteral("Date:"), tags.Date},
+        {QStringLiteral("Genre:"), tags.Genre},
+        {QStringLiteral("Composer:"), tags.Composer},
+        {QStringLiteral("Comment:"), tags.Comment},
+    };
+    for (const auto& [label, utf8] : tagRows)
+        if (const QString value = Text(utf8); !value.isEmpty())
             row(label, value);
-    };
-    optional(QStringLiteral("Codec:"), Text(read.Codec));
-    // A bit rate of 0 gives an empty text, and optional then adds no row.
-    optional(QStringLiteral("Bit rate:"), read.Kbps ? QStringLiteral("%1 kbit/s").arg(read.Kbps) : QString());
-    optional(QStringLiteral("Title:"), Text(tags.Title));
-    optional(QStringLiteral("Artist:"), Text(tags.Artist));
-    optional(QStringLiteral("Album:"), Text(tags.Album));
-    optional(QStringLiteral("Album artist:"), Text(tags.AlbumArtist));
-    optional(QStringLiteral("Track:"), Text(NumberAndTotal(tags.Track, tags.TrackTotal)));
-    optional(QStringLiteral("Disc:"), Text(NumberAndTotal(tags.Disc, tags.DiscTotal)));
-    optional(QStringLiteral("Date:"), Text(tags.Date));
-    optional(QStringLiteral("Genre:"), Text(tags.Genre));
-    optional(QStringLiteral("Composer:"), Text(tags.Composer));
-    optional(QStringLiteral("Comment:"), Text(tags.Comment));
 
     auto* top = new QHBoxLayout;
     top->addLayout(form, 1);
-    // A picture whose bytes do not decode to an image adds no cover label.
-    if (tags.Picture) {
-        const std::vector<unsigned char>& bytes = tags.Picture->Data;
-        const QImage image = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()));
-        if (!image.isNull()) {
-            // Converts the cover's width in dialog units to pixels for this font. Scaling keeps
-            // the aspect ratio, so the longer side ends up equal to side.
-            const int side = DialogUnits(font()).X(CoverUnits);
-            auto* cover = new QLabel(this);
-            cover->setObjectName(QStringLiteral("Cover"));
-            cover->setPixmap(QPixmap::fromImage(
-                image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-            cover->setAlignment(Qt::AlignTop | Qt::AlignRight);
-            top->addWidget(cover, 0, Qt::AlignTop);
-        }
-    }
+    if (QLabel* cover = CoverLabel(tags, this))
+        top->addWidget(cover, 0, Qt::AlignTop);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close rejects, and close() then deletes the dialog because of WA_DeleteOnClose.
